A GameWorld changes process-wide state that it does not fully give back. After it ends, the next test still sees whatever screen size and pixel density the last one chose, and resources it loaded stay cached. If building the engine systems throws, the preference store and notification service stay installed although the world that owns them is gone. A tap whose first frame throws leaves its finger down. The world should hand this state back when it ends and when its construction fails, and an interrupted tap should still lift its finger, so that one test cannot disturb another. Worlds that work today must start and play as before.

The constructor sets seven pieces of shared state: the preference store, the notification service, the language override, the language choice, the screen size, the input state and the resource cache. The destructor gives back only five of them. It resets the input, clears both language settings and returns the service and the store to null, but it calls neither Screen::setSize nor Resources::clearCache. The two lists are written out separately and in different orders, which probably explains how they drifted apart.

The screen shows the effect most plainly. Suppose a test calls Screen::setSize(2560, 1440, 2) inside a world and then lets the world go. Under the present lines Screen::width() still returns 2560 and Screen::pixelDensity() still returns 2 afterwards. Another GameWorld hides this, because its constructor sets 1280 by 720 again, but a test that builds only the plain TestWorld may lay out its interface on the wrong surface. With the new lines the destructor leaves 1280, 720 and a density of 1, which are also the initial values in Screen.

The cache has the same gap. Resources remembers what it loaded, and it remembers misses too, so a clip that was absent during one test could still be reported absent to a later one that never builds a GameWorld. Clearing the cache after systems_.reset() should be safe: EngineSystems unloads the scene first, so components should no longer use the clips. The constructor already clears the cache at a moment when this world has no audio system yet, so dropping clips without one is nothing new.

The failure path is more serious. Both stores are members, and the shared pointers to them are set before std::make_unique builds the systems. If that call throws, the destructor of GameWorld never runs, because the object was never fully constructed. The members are still destroyed, so Preferences and Notifications keep pointers to dead objects, and the next read of a preference is undefined behaviour far from the real cause. The language override would also stay at English.

I want one function that puts the shared state back to its values without a world, and I want it used in three places: at the start of the constructor, in the destructor and on the failure path. A single list cannot drift from itself. The constructor then only has to say what differs in a world, namely its own store, its own service and English as the language. For a world that builds normally the final state before the systems are made is the same as today, since the language choice, the screen, the input and the cache get the same values as before. The store and the service pass through null for a moment, which the destructor already does to them.

For the failure path I use a small local object whose destructor resets the state unless it has been told to keep it. A local of the constructor body is destroyed before the members are, so the pointers are withdrawn while both stores still exist. Any systems that were already built inside EngineSystems are destroyed even earlier, during the unwinding of their own constructor, and so they still find the stores installed. A try block with a rethrow would do the same job, but the guard keeps the constructor a straight list of steps. A guard member would be the other natural shape, yet that would change the class declaration for something only the constructor needs.

The keep call has to be the last statement of the constructor. Once systems_ is assigned nothing else can throw, so the guard never resets the state underneath living systems. In the destructor the existing order matters just as much: systems_.reset() stays first, because the systems may still use the store while they go down.

The tap has a smaller version of the same problem. It calls Input::pressTouch, runs one frame, and only then calls Input::releaseTouch. Take tap({640, 360}) with the default finger 0, where a component throws during the first frame. Today the release is skipped, so a test that expects the exception and carries on finds finger 0 still held. With the finger owned by a scoped object, the release happens while the exception leaves the function, and the next frame that runs sees the finger lifted.

When nothing throws, the tap keeps its sequence: press, one frame, release, one frame. The scope therefore has to close between the two calls to frames(1); if the object lived to the end of the function, the second frame would run with the finger still down and the release would not be seen by it. I release the touch instead of cancelling it, because that is how the tap ends today.

A test should resize the screen inside a world, including the density, and check 1280, 720 and 1 after the world is gone. Another should tap in a scene whose component throws on its first frame, catch the exception and check that Input no longer reports the finger as held once a further frame has run. Whether the engine ticks cleanly after such an exception still has to be checked. The constructor failure is harder to provoke from outside, since it needs a system that throws while it is being built.

@@ -1,8 +1,9 @@
 /*
  * Puts process-wide services into a known state for one test and drives the game through their
  * static entry points. The constructor installs stores and settings before it builds the systems,
- * and the destructor takes the systems down before it withdraws them. As that state is shared, two
- * such worlds alive at once would overwrite each other's.
+ * and the destructor takes the systems down before it withdraws them. The same reset serves the
+ * start of a world, its end and a construction that fails, so no path leaves a setting behind. As
+ * that state is shared, two such worlds alive at once would overwrite each other's.
  */
 #include "support/GameWorld.h"
 
@@ -24,26 +25,74 @@
 
 namespace ob::test {
 
+namespace {
+
+// The headless screen, which a world starts with and leaves behind.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// Gives the shared state the values it has without a world: the built-in store and service, the
+// device's language, the headless screen, no input and no cached resource.
+void resetSharedState() {
+    Input::reset();
+    SystemLanguage::setOverride(std::nullopt);
+    SystemLanguage::setChoice(std::nullopt);
+    Screen::setSize(kScreenWidth, kScreenHeight);
+    Resources::clearCache();
+    Notifications::setService(nullptr);
+    Preferences::setStore(nullptr);
+}
+
+// Resets the shared state at the end of its scope unless keep() was called: a constructor that
+// throws gets no destructor call, and its stores would stay installed after they are gone.
+class SharedStateRollback {
+public:
+    SharedStateRollback() = default;
+    ~SharedStateRollback() {
+        if (!kept_) resetSharedState();
+    }
+    SharedStateRollback(const SharedStateRollback&) = delete;
+    SharedStateRollback& operator=(const SharedStateRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// A finger that is down for as long as this object lives, even when a frame throws meanwhile.
+class HeldFinger {
+public:
+    HeldFinger(int fingerId, const Vector2& screenPoint) : fingerId_(fingerId) {
+        Input::pressTouch(fingerId, screenPoint);
+    }
+    ~HeldFinger() { Input::releaseTouch(fingerId_); }
+    HeldFinger(const HeldFinger&) = delete;
+    HeldFinger& operator=(const HeldFinger&) = delete;
+
+private:
+    int fingerId_;
+};
+
+} // namespace
+
 GameWorld::GameWorld(std::uint64_t seed) : TestWorld(seed) {
+    // A local goes before the members do, so a rollback still finds both stores alive.
+    SharedStateRollback rollback;
+    resetSharedState();
     Preferences::setStore(&preferences_);
     Notifications::setService(&notifications_);
     SystemLanguage::setOverride(Language::English);
-    SystemLanguage::setChoice(std::nullopt);
-    Screen::setSize(1280, 720);
-    Input::reset();
-    Resources::clearCache();
     systems_ = std::make_unique<app::EngineSystems>(engine(), AudioSystem::Backend::Silent);
+    // Last, as the destructor takes over from here.
+    rollback.keep();
 }
 
 GameWorld::~GameWorld() {
     // Reset by hand because a member is destroyed only after this body, when the stores would
     // already be withdrawn. The engine, in the base class, outlives both.
     systems_.reset();
-    Input::reset();
-    SystemLanguage::setOverride(std::nullopt);
-    Notifications::setService(nullptr);
-    SystemLanguage::setChoice(std::nullopt);
-    Preferences::setStore(nullptr);
+    resetSharedState();
 }
 
 Scene& GameWorld::loadGame() {
@@ -78,11 +127,13 @@
 void GameWorld::holdKey(Key key, bool down) { Input::setKey(key, down); }
 
 void GameWorld::tap(const Vector2& screenPoint, int fingerId) {
-    Input::pressTouch(fingerId, screenPoint);
-    // This frame runs with the finger down; without it, press and release would fall between the
-    // same two ticks.
-    frames(1);
-    Input::releaseTouch(fingerId);
+    {
+        HeldFinger finger(fingerId, screenPoint);
+        // This frame runs with the finger down; without it, press and release would fall between
+        // the same two ticks.
+        frames(1);
+    }
+    // The finger is up again, and this frame sees the release.
     frames(1);
 }
 
